What the main frame knows about its own commands is scattered. Running a command, its check mark, its enabled state and whether it lacks a menu item are each decided in a different function. Adding or changing a frame command means finding all of these spots, and missing one leaves an item without a check mark or a key without an action. The save rule is even written out twice. Please bring this knowledge together, so that each command the frame carries out itself is described once. Menus, keys, check marks, enabled states and results must stay as they are for the user.

The frame carries out sixteen commands itself, and what it knows about them is spread over four spots. Dispatch() has a switch that runs them. UpdateCommandUI() has one statement for the enabled state of save and three for the check marks of the tool bar, the status bar and the page frame. BuildMenu() has a long condition that decides which items are checkable, and kHiddenCommands lists the ones that have an accelerator but no menu item.

Nothing ties these spots together. If someone adds a frame command with a check mark, the switch alone makes it run, but the item is not checkable until the condition in BuildMenu() names it, and its mark does not follow the state until UpdateCommandUI() gets another statement. Each omission compiles cleanly. A command without a menu item has the same problem: without an entry in kHiddenCommands it gets no action from that loop.

The save rule shows the duplication most clearly. UpdateCommandUI() calls SaveEnabled() to set the action's state, and the kSave case in Dispatch() calls it again before Save(). The second call is needed, because the action is only as fresh as the last update, but it is written as a special case of one command. The rule belongs to the command, and both functions should take it from there.

I therefore describe each frame command with one FrameCommand entry in a table, kFrameCommands. An entry holds the id, a function that runs the command, an optional function for the enabled state, an optional function for the check mark, and a flag that says whether the command has a menu item. The optional parts default to null and the flag defaults to true, so most entries are just an id and a run function.

The entries are captureless lambdas converted to plain function pointers, which keeps the table constexpr. A table of member function pointers looks like the obvious alternative, but it fits badly here. Only some commands have a handler on CMainFrame, while others call the document commands, RunFileCommands, close() or QWhatsThis. Wrapping each of those in a member would mean changing the class declaration for no gain.

The lambdas stand outside the class, so they can reach only its public interface. That is sufficient: StandardBar() and View() are public, as are OnProjectName(), OnPageFrame(), OnFaultGroups(), OnHelp() and OnAbout(). The application object is private to the frame, so Dispatch() and UpdateCommandUI() pass m_app to the functions that need it. The function for the check mark takes a const frame, which also shows that it only reads state.

I leave the palette switches and the software switch out of the table. They already come from tables of their own through PaletteOfSwitch() and SoftwareProgramOf(), and copying their ids here would create the very duplication I want to get rid of. The check marks of view commands such as the grid or the paper sizes also stay outside kFrameCommands, because the view owns their state. HasCheckMark() asks the frame's table first and then tests the view's ids, with the same paper size range from kPaperA4 to kPaperB5 as today.

A switch has one advantage that a table loses: two cases with the same id do not compile. With a table and a linear search, a second entry for an id would silently never run. I keep that protection with a constexpr check over all pairs of entries and a static_assert, so a duplicate id still stops the build.

Take save, id 57603, while SaveEnabled() gives false. Today UpdateCommandUI() disables the action, and a Dispatch(57603) that still arrives reaches the kSave case, fails its test and saves nothing. With the table, UpdateCommandUI() sets the action from the entry's enabled function, which gives the same false. Dispatch() finds the entry, asks the same function and does not call run. In both versions UpdateCommandUI() runs at the end. When SaveEnabled() gives true, both versions call Save() once.

Take the status bar switch, id 59393, while the bar is shown. Today the case calls setVisible() with isHidden(), which is false, so the bar is hidden, and the following update unchecks the item. The table entry makes the same setVisible() call, and its checked function returns the negation of isHidden(), which is now false as well. Because that function is not null, HasCheckMark() makes the item checkable when the menu is built, and no second list has to name it.

The order of decisions in Dispatch() matters. The table is searched only after the earlier branches have declined the id, exactly where the switch stands now. An id without an entry falls through, as the default case does today, and the actions are still refreshed afterwards. The commands without menu items keep their relative order too, since kReopen, kHelp and kContextHelp appear in the table in the order that kHiddenCommands gives them.

In UpdateCommandUI() the table loop comes before the palette loop, so the three check marks are now set before the palette switches and not after them. These are separate actions, and their states do not depend on each other. The page frame entry keeps its test for a missing view, because the loop runs before the function returns early when m_view is null. The loop skips entries that have neither function, so the timer does little extra work: it passes over sixteen small records and looks up four actions.

Two comments need to follow the change. The one above Dispatch() should say where the frame's commands are and that a command which is not enabled does nothing. The one in OnPageFrame() names UpdateCommandUI() as the reader of m_showFrame, while the direct reader becomes the table entry. The notes about stale enabled states and about the exit command going through closeEvent() are still true, so they move along with the code they explain.

No test should need changing, and the existing ones already touch the sensitive points: one expects the action 57603 to be disabled, and another triggers 57667. A useful addition would trigger 59392, 59393 and 32929 twice each and check that the mark follows the state both times. It could also check that 57601, 57669 and 57670 have actions. Those cases pin down the check marks and the commands without menu items, which are the parts most easily lost in such a rewrite.

@@ -40,8 +40,82 @@
 // window open.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Commands that have an accelerator but no menu item.
-constexpr int kHiddenCommands[] = {cmd::kReopen, cmd::kHelp, cmd::kContextHelp};
+// A command that the frame carries out itself: what choosing it does and the state its action
+// shows. What the frame knows about such a command stands in its one entry of kFrameCommands.
+struct FrameCommand {
+    int id;
+    void (*run)(CMainFrame& frame, CDovoApp& app);
+    // Whether the command can be chosen now; null when UpdateCommandUI() leaves the enabled state
+    // of its action alone.
+    bool (*enabled)(CDovoApp& app) = nullptr;
+    // Whether its action is checked now; null for a command without a check mark.
+    bool (*checked)(const CMainFrame& frame) = nullptr;
+    // False for a command that has an accelerator but no menu item.
+    bool hasMenuItem = true;
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {.id = cmd::kStationSwitch, .run = [](CMainFrame&, CDovoApp& app) { app.Commands().OnNewDocument(); }},
+    {.id = cmd::kReopen,
+     .run = [](CMainFrame&, CDovoApp& app) { app.Commands().Open(); },
+     .hasMenuItem = false},
+    {.id = cmd::kSave,
+     .run = [](CMainFrame&, CDovoApp& app) { app.Commands().Save(); },
+     .enabled = [](CDovoApp& app) { return app.Commands().SaveEnabled(); }},
+    {.id = cmd::kSaveForOtherStation,
+     .run = [](CMainFrame&, CDovoApp& app) { app.Commands().SaveForOtherStation(); }},
+    {.id = cmd::kCompile, .run = [](CMainFrame&, CDovoApp& app) { RunFileCommands(app).OnCompile(); }},
+    {.id = cmd::kUpload, .run = [](CMainFrame&, CDovoApp& app) { RunFileCommands(app).OnUpload(); }},
+    {.id = cmd::kProjectName, .run = [](CMainFrame& frame, CDovoApp&) { frame.OnProjectName(); }},
+    {.id = cmd::kPageFrame,
+     .run = [](CMainFrame& frame, CDovoApp&) { frame.OnPageFrame(); },
+     .checked = [](const CMainFrame& frame) { return frame.View() && frame.View()->m_showFrame; }},
+    {.id = cmd::kFaultGroups, .run = [](CMainFrame& frame, CDovoApp&) { frame.OnFaultGroups(); }},
+    // Goes through closeEvent(), so the question about unsaved changes is asked here too.
+    {.id = cmd::kExit, .run = [](CMainFrame& frame, CDovoApp&) { frame.close(); }},
+    {.id = cmd::kViewToolBar,
+     .run = [](CMainFrame& frame, CDovoApp&) { frame.StandardBar()->setVisible(frame.StandardBar()->isHidden()); },
+     .checked = [](const CMainFrame& frame) { return !frame.StandardBar()->isHidden(); }},
+    {.id = cmd::kViewStatusBar,
+     .run = [](CMainFrame& frame, CDovoApp&) { frame.statusBar()->setVisible(frame.statusBar()->isHidden()); },
+     .checked = [](const CMainFrame& frame) { return !frame.statusBar()->isHidden(); }},
+    {.id = cmd::kHelpTopics, .run = [](CMainFrame& frame, CDovoApp&) { frame.OnHelp(); }},
+    {.id = cmd::kHelp, .run = [](CMainFrame& frame, CDovoApp&) { frame.OnHelp(); }, .hasMenuItem = false},
+    {.id = cmd::kContextHelp,
+     .run = [](CMainFrame&, CDovoApp&) { QWhatsThis::enterWhatsThisMode(); },
+     .hasMenuItem = false},
+    {.id = cmd::kAbout, .run = [](CMainFrame& frame, CDovoApp&) { frame.OnAbout(); }},
+};
+
+// A second entry for an id would never be found, so it is refused when compiling.
+constexpr bool FrameCommandIdsDiffer()
+{
+    for (const FrameCommand& a : kFrameCommands)
+        for (const FrameCommand& b : kFrameCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(FrameCommandIdsDiffer());
+
+// Null for a command that is not the frame's own.
+const FrameCommand* FrameCommandOf(int id)
+{
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether a menu item can carry a check mark, set by the frame or by the view. The palette
+// switches have a radio mark and are not asked about here.
+bool HasCheckMark(int id)
+{
+    if (const FrameCommand* own = FrameCommandOf(id))
+        return own->checked != nullptr;
+    return id == cmd::kGrid || id == cmd::kBlockNumbers || id == cmd::kPointNames || id == cmd::kPageList ||
+           (id >= cmd::kPaperA4 && id <= cmd::kPaperB5);
+}
 
 } // namespace
 
@@ -133,10 +207,7 @@
                 auto* group = new QActionGroup(this);
                 group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
                 group->addAction(a);
-            } else if (item.id == cmd::kViewToolBar || item.id == cmd::kViewStatusBar || item.id == cmd::kPageFrame ||
-                       item.id == cmd::kGrid || item.id == cmd::kBlockNumbers || item.id == cmd::kPointNames ||
-                       item.id == cmd::kPageList ||
-                       (item.id >= cmd::kPaperA4 && item.id <= cmd::kPaperB5)) {
+            } else if (HasCheckMark(item.id)) {
                 a->setCheckable(true);
             }
             menu->addAction(a);
@@ -144,8 +215,9 @@
     }
     // No menu holds these, so they are added to the frame itself; a shortcut works only for an
     // action that belongs to a widget.
-    for (int id : kHiddenCommands)
-        addAction(MakeAction(id, QString()));
+    for (const FrameCommand& command : kFrameCommands)
+        if (!command.hasMenuItem)
+            addAction(MakeAction(command.id, QString()));
 }
 
 void CMainFrame::BuildStandardBar()
@@ -268,17 +340,19 @@
 // commandStateChanged, so it has to stay cheap and must not start a command.
 void CMainFrame::UpdateCommandUI()
 {
-    if (QAction* save = Action(cmd::kSave))
-        save->setEnabled(m_app.Commands().SaveEnabled());
+    for (const FrameCommand& command : kFrameCommands) {
+        if (!command.enabled && !command.checked)
+            continue;
+        if (QAction* a = Action(command.id)) {
+            if (command.enabled)
+                a->setEnabled(command.enabled(m_app));
+            if (command.checked)
+                a->setChecked(command.checked(*this));
+        }
+    }
     for (CPaletteToolBar* p : m_palettes)
         if (QAction* a = Action(p->definition().switchCommand))
             a->setChecked(!p->isHidden());
-    if (QAction* a = Action(cmd::kViewToolBar))
-        a->setChecked(!m_standardBar->isHidden());
-    if (QAction* a = Action(cmd::kViewStatusBar))
-        a->setChecked(!statusBar()->isHidden());
-    if (QAction* a = Action(cmd::kPageFrame))
-        a->setChecked(m_view && m_view->m_showFrame);
     if (!m_view)
         return;
     for (QAction* a : m_viewActions) {
@@ -295,7 +369,8 @@
 }
 
 // The first taker wins: the view, then a palette switch, then a program to start, then the
-// commands of the frame itself. An id that none of them knows does nothing. The actions are
+// commands of the frame itself in kFrameCommands. An id that none of them knows does nothing, and
+// neither does a command of the frame that is not enabled now. The actions are
 // refreshed at the end whichever branch ran.
 void CMainFrame::Dispatch(int id)
 {
@@ -305,61 +380,11 @@
         OnPaletteSwitch(id);
     } else if (SoftwareProgramOf(id)) {
         OnSoftwareSwitch(id);
-    } else {
-        switch (id) {
-        case cmd::kStationSwitch:
-            m_app.Commands().OnNewDocument();
-            break;
-        case cmd::kReopen:
-            m_app.Commands().Open();
-            break;
-        case cmd::kSave:
-            // Asked again because the action's enabled state is only as fresh as the last
-            // UpdateCommandUI().
-            if (m_app.Commands().SaveEnabled())
-                m_app.Commands().Save();
-            break;
-        case cmd::kSaveForOtherStation:
-            m_app.Commands().SaveForOtherStation();
-            break;
-        case cmd::kCompile:
-            RunFileCommands(m_app).OnCompile();
-            break;
-        case cmd::kUpload:
-            RunFileCommands(m_app).OnUpload();
-            break;
-        case cmd::kProjectName:
-            OnProjectName();
-            break;
-        case cmd::kPageFrame:
-            OnPageFrame();
-            break;
-        case cmd::kFaultGroups:
-            OnFaultGroups();
-            break;
-        case cmd::kExit:
-            // Goes through closeEvent(), so the question about unsaved changes is asked here too.
-            close();
-            break;
-        case cmd::kViewToolBar:
-            m_standardBar->setVisible(m_standardBar->isHidden());
-            break;
-        case cmd::kViewStatusBar:
-            statusBar()->setVisible(statusBar()->isHidden());
-            break;
-        case cmd::kHelpTopics:
-        case cmd::kHelp:
-            OnHelp();
-            break;
-        case cmd::kContextHelp:
-            QWhatsThis::enterWhatsThisMode();
-            break;
-        case cmd::kAbout:
-            OnAbout();
-            break;
-        default:
-            break;
-        }
+    } else if (const FrameCommand* own = FrameCommandOf(id)) {
+        // Asked again because the action's enabled state is only as fresh as the last
+        // UpdateCommandUI().
+        if (!own->enabled || own->enabled(m_app))
+            own->run(*this, m_app);
     }
     UpdateCommandUI();
 }
@@ -405,7 +430,8 @@
 
 void CMainFrame::OnPageFrame()
 {
-    // Kept as 0 or 1; UpdateCommandUI() reads the same value for the check mark.
+    // Kept as 0 or 1; the entry of cmd::kPageFrame in kFrameCommands reads the same value for the
+    // check mark.
     m_view->m_showFrame = m_view->m_showFrame ? 0 : 1;
     m_view->update();
 }
